The on-demand dialog calls are meant to behave like the platform calls they stand for, but looking up the library leaves traces. Finding the entry can overwrite the calling thread's last error before the platform call even starts. When SHELL32 or the entry cannot be found, SHGetPathFromIDListA and SHGetMalloc also leave their output argument untouched, so a caller may read stale or uninitialised memory. A successful lookup should leave the last error alone, and a failed one should still say why. Those two calls should hand back an empty path and a null allocator in that case.

Entry calls LoadLibraryA the first time a library is needed and GetProcAddress on every call, and it does nothing about the thread's last error. Loading a DLL runs the loader and the initialisation code of that DLL and of everything it pulls in, and any of that may call SetLastError even though the load succeeds. An imported function has no such work between the caller and the call, so here the forwarded function can start with a last error that the caller never had.

The second problem is on the failure path. Forward returns the `failed` value as soon as Entry gives null, and it does nothing with the arguments. That is enough for a function whose whole answer is its return value. SHGetPathFromIDListA and SHGetMalloc, however, also answer through a pointer, and on this path nobody writes to it. The folder chooser tests the result of both calls before going on, so it is not harmed today. Still, it also compares the allocator with null, and that comparison only means something if the pointer is always set.

For the last error, I save the value on entering Entry and put it back only when the entry is found. Restoring it unconditionally would be simpler, but it would destroy useful information. FALSE is also what a cancelled dialog returns, so the code left by LoadLibraryA or GetProcAddress is the one thing that tells a missing library from a user who changed their mind. Doing this inside Entry covers every forwarded call, because each of them gets its function pointer there.

For the outputs, I could clear the argument at the top of the two public functions before forwarding. That would also change what is in the buffer when the platform function is present, runs and fails, and in that case its own behaviour should stand. I prefer to write the empty value only when there is no platform function to call. A sibling of Forward, ForwardOutput, can do that: it takes the output pointer separately, stores a value-initialised `Output` through it when Entry returns null, and otherwise passes it as the last argument. Both functions have their output last, so one template serves them, and the function pointer type it builds is the same as before.

Take a caller that does SetLastError(0) and then makes the program's first ChooseColorA call. Suppose that some initialisation code run by the load leaves 126, ERROR_MOD_NOT_FOUND, after probing for an optional module. At present the dialog starts with 126, and if it sets no error itself, GetLastError reports 126 after a plain cancel. With the value restored, the dialog starts with 0, and whatever is there afterwards comes from the dialog.

Now take a buffer that holds "C:\old" and a system where shell32.dll cannot be loaded because the file is missing. SHGetPathFromIDListA returns FALSE today and the buffer still reads "C:\old". After the change it still returns FALSE, but the buffer reads as an empty string, and the last error is still 126 from LoadLibraryA. SHGetMalloc likewise still returns E_FAIL, and the caller's pointer becomes null instead of keeping its previous value.

A null output pointer needs some care. Today such a call simply returns the failure value when the library is missing, so ForwardOutput has to check the pointer before storing through it, or a harmless failure would turn into a crash. For a path, only the first character is written, which is enough to end the string and assumes nothing about the buffer's size. The calls that take a request structure keep using Forward, because those structures also carry the caller's input and should not be cleared on its behalf.

A test should set a distinctive last error, resolve an entry that exists, and check that the value survives the lookup. It should also force a lookup to fail and check three things: the return value is unchanged, the path is empty or the allocator is null, and GetLastError gives the loader's reason. Forcing the failure probably needs a library name that does not exist, since both real libraries are present on any ordinary Windows system.

@@ -9,12 +9,19 @@
 
 // The entry `name` of the library, loading the library the first time; null when either is
 // missing. The libraries stay loaded for the rest of the process, as imported ones would.
+// When the entry is found, the thread's last error is left as it was before the search, as an
+// imported call would find it; when it is not, the last error says why.
 void* Entry(Library library, const char* name)
 {
     static HMODULE loaded[kLibraryCount];
+    const DWORD error_before = GetLastError();
     if (loaded[library] == nullptr) loaded[library] = LoadLibraryA(kLibraryNames[library]);
     if (loaded[library] == nullptr) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(loaded[library], name));
+    void* entry = reinterpret_cast<void*>(GetProcAddress(loaded[library], name));
+    // Loading runs the start-up code of the library and of all it pulls in, and any of that
+    // may set the last error although the load succeeds.
+    if (entry != nullptr) SetLastError(error_before);
+    return entry;
 }
 
 // Calls the entry with args, or gives `failed` when it cannot be found.
@@ -25,6 +32,22 @@
     void* entry = Entry(library, name);
     if (entry == nullptr) return failed;
     return reinterpret_cast<Function>(entry)(args...);
+}
+
+// As Forward, for an entry that also answers through a pointer, its last parameter. When the
+// entry cannot be found, *output is emptied (a null pointer, or the end of an empty string),
+// so that the caller never reads what happened to be there. When it is found, the output is
+// left to the entry alone.
+template <typename R, typename Output, typename... Inputs>
+R ForwardOutput(Library library, const char* name, R failed, Output* output, Inputs... inputs)
+{
+    using Function = R(WINAPI*)(Inputs..., Output*);
+    void* entry = Entry(library, name);
+    if (entry == nullptr) {
+        if (output != nullptr) *output = Output();
+        return failed;
+    }
+    return reinterpret_cast<Function>(entry)(inputs..., output);
 }
 
 }  // namespace
@@ -69,12 +92,12 @@
 
 BOOL WINAPI SHGetPathFromIDListA(PCIDLIST_ABSOLUTE item, LPSTR path)
 {
-    return Forward<BOOL>(kShell, "SHGetPathFromIDListA", FALSE, item, path);
+    return ForwardOutput<BOOL>(kShell, "SHGetPathFromIDListA", FALSE, path, item);
 }
 
 HRESULT WINAPI SHGetMalloc(IMalloc** allocator)
 {
-    return Forward<HRESULT>(kShell, "SHGetMalloc", E_FAIL, allocator);
+    return ForwardOutput<HRESULT>(kShell, "SHGetMalloc", E_FAIL, allocator);
 }
 
 }  // namespace on_demand
